When a write on a notice stream fails, the server does nothing and relies on a cancel or finish from elsewhere. If neither comes, the stream stays open but silent. A failed write should end the stream with a status saying how many notices could not be sent, so that a client still connected knows it missed changes.

OnWriteDone clears m_writing and calls SendNext only when ok is true. When ok is false it does nothing more, because its comment assumes that OnCancel or the finish follows. That holds when the client has gone away, but the code does not enforce it. If a write fails while the call itself survives, for example because gRPC refuses the message, nobody calls Finish. NoticeQueue asks for a wake only when it is new or when Pop last found it empty, and here the last Pop gave a notice. The stream therefore probably stays open without sending anything again, and the client cannot tell that it missed changes.

The simplest remedy is to call End from OnWriteDone. End returns early when m_finished is set, so it does no harm if the session's end or OnCancel has already finished the stream. I prefer this to retrying the write: a failed write gives no sign that the next one would succeed, and skipping the lost message would hide the gap. I use VORN_E_NOT_CONNECTED, whose meaning covers a lost connection. The text carries the number of notices, which is one plus m_message.following_size(), read under m_mutex. On failure I also leave m_writing true, so that a late wake cannot start another write between releasing the lock and calling End.

Take a message with two entries in following and ok false. Today m_writing becomes false and the function returns, with no status sent. With the change, the stream finishes with "The notice stream ended: 3 notices could not be sent." A message without following entries gives "1 notice could not be sent." in the same sentence. When ok is true, m_writing becomes false and SendNext runs, as it does now.

If the client really has gone, the status reaches nobody, and gRPC should still run OnCancel after Finish, so the session should end as before; that is worth checking in a test that cancels during a write. Another test should force a failed write on a live call, probably through a small send limit on the server, and pin down the code, the count and that the stream ends.

@@ -63,6 +63,14 @@
   out->set_version(notice.version);
 }
 
+// What a stream ends with when the write of a message of so many notices
+// failed.
+Status NotSent(int notices) {
+  return Status(VORN_E_NOT_CONNECTED,
+                "The notice stream ended: " + std::to_string(notices) +
+                    (notices == 1 ? " notice" : " notices") + " could not be sent.");
+}
+
 }  // namespace
 
 void NoticeStream::SendNext() {
@@ -84,12 +92,19 @@
 }
 
 void NoticeStream::OnWriteDone(bool ok) {
+  int unsent = 0;
   {
     std::lock_guard lock(m_mutex);
-    m_writing = false;
+    // Stays set after a failed write: no other starts before the finish.
+    m_writing = !ok;
+    if (!ok) unsent = 1 + m_message.following_size();
   }
-  // A failed write means the stream is going: OnCancel or the finish follows.
-  if (ok) SendNext();
+  // A failed write ends the stream, unless it is finished already: a client
+  // still there must learn that it missed changes.
+  if (ok)
+    SendNext();
+  else
+    End(NotSent(unsent));
 }
 
 void NoticeStream::End(const Status& why) {
